ExactSignificantDigits is the quick path for printing every result, and it does more work than it needs to. When the first estimate of the decimal exponent is one too low, as for 100.5, the value goes through the whole 128-bit scaling a second time, although the header promises one multiplication. The eighteen digits are then produced one character at a time, with a division for each. Please make both parts cheaper. The digits, the exponent, the rounding of ties to even and the range in which the function answers must stay exactly as they are.

ExactSignificantDigits exists only to be faster than the library, so its cost per call is what matters. numbers.cpp asks it first for the digits of a result and takes another route when it returns false. Two parts of it do avoidable work: the correction of the decimal exponent and the loop that writes the characters.

The correction comes from the estimate. The expression (power2 * 78913) >> 18 gives the decimal exponent or one below it, as its comment says. When it is one below, the first call of Scale yields a whole part of at least kTenTo18, that is nineteen digits. The code then increments decimal and calls Scale again with a scale smaller by one. That repeats a 128-bit multiplication by a power of five and the 128-bit shift and comparison after it. The results are angles of at most 360 degrees, and everything from 100 up to 128 takes this path, as does everything from 10 up to 16. The header describes the function as one 128-bit multiplication and shift, which is not true for these values.

The second call finds out nothing new. If the first call has computed the value times 10^s as whole plus a fraction, then the value times 10^(s-1) is that sum divided by ten. The new whole part is whole / 10. The part dropped is the last digit plus the old fraction, to be compared with five instead of with one half. One 64-bit division by a constant replaces the second scaling, and compilers normally turn such a division into a multiplication.

There is one obstacle. Scale reports the dropped part only as -1, 0 or 1 against one half, and -1 covers both a zero remainder and a small positive one. That is enough for rounding at once, but not for removing another digit. With a last digit of 5, a zero remainder makes an exact tie, while any positive remainder puts the value above the tie. So Scale has to tell the two apart. I replace the integer with a small scoped enum, Dropped, with the four cases kNothing, kBelowHalf, kHalf and kAboveHalf. The branch that shifts left drops nothing, so it reports kNothing. The other branch needs one more comparison with zero, and only when the remainder is below half.

DropLastDigit then holds the rule in one place. A digit of 5 gives kHalf if nothing was dropped before and kAboveHalf otherwise. A larger digit gives kAboveHalf. A smaller one gives kBelowHalf, except that a zero digit with nothing dropped before stays kNothing. Rounding happens once, after this step, so there is no double rounding. The final test still rounds up above half, or at half when whole is odd.

The upper end of the range needs care. For 1e18 the estimate is 17, so the first scale is 0 and succeeds with whole equal to kTenTo18. Today the second call gets the scale -1, and Scale refuses a negative scale, so the function returns false. Removing a digit by a 64-bit division would work there, and the function would suddenly answer for values it has always declined. The header states that it applies to below 10^18, and the tests have cases that expect false. I therefore return false explicitly when the incremented decimal reaches kSignificantDigits, which is the same condition as the scale becoming negative. At the lower end nothing changes, because a scale above kMaxScaleUp already fails in the first call, and that call stays.

I also consider getting the exponent right before scaling, by comparing magnitude with a table of powers of ten. The powers below one are not exact in a double, so the entries that round downwards would need special handling at equality. Deriving the shorter result from the longer one is exact without such cases, and values whose estimate is already right pay only for the extra zero test.

The other cost is the loop. It splits whole into two nine-digit halves and takes one digit from each per pass, which makes nine passes with a remainder and a quotient by ten for both halves. Each quotient depends on the one before it, so the length of that chain probably sets the time. Taking two digits at a time from a table of the hundred pairs shortens each chain to four divisions by 100. Nine is odd, so after four pairs one digit remains in high and one in low, and these are the first characters of the two halves. I keep both halves in one loop so that the two chains still overlap.

A table of four-digit groups would shorten the chains further, but it would take 40,000 bytes against 200, and that much data in the cache is a poor trade for a function called between other work. The pair table is built at compile time by a constexpr lambda, so no run pays for filling it.

The value 100.5 shows both parts. Here power2 is 6, decimal starts at 1 and the scale is 16, so whole is 1005000000000000000. At present a second Scale with scale 15 gives 100500000000000000. In the new code the last digit 0 is removed with nothing dropped, which gives the same whole part and decimal 2. The high half is then 100500000, written as the pairs 00, 00, 50 and 00 from the end, with 1 left for the front.

Ties are the delicate case. The value 100 + 2^-16 scales to exactly 1000000152587890625. Removing the 5 gives 100000015258789062 and kHalf, and since that number is even it stays, just as the second scaling decides today. The value 100 + 3 * 2^-16 scales to 1000000457763671875, so the shorter number 100000045776367187 is odd and rounds up to end in 188.

A test should pin down those two ties, a value just below 10 and one just below 100 that keep their exponent when they are rounded, and 1e18 returning false. A comparison with printf's "%.17e" over many values from 10 to 16 and from 100 to 128 would cover the step with a remainder already dropped. All of these hold for the present code too, so they can guard the change from both sides. Neither signature in the header changes, and the new arithmetic is all on integers, so it touches no floating-point flag.

@@ -78,21 +78,38 @@
 constexpr std::uint64_t kTenTo17 = 100000000000000000u;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000u;
 
-// significand * 2^binary * 10^scale as a whole part and the comparison of
-// the part dropped with one half (-1 below, 0 equal, 1 above). False when an
+// The two characters of each number 00 .. 99.
+struct DigitPairs {
+  char value[100][2];
+};
+constexpr DigitPairs kDigitPairs = [] {
+  DigitPairs p{};
+  for (int n = 0; n < 100; ++n) {
+    p.value[n][0] = static_cast<char>('0' + n / 10);
+    p.value[n][1] = static_cast<char>('0' + n % 10);
+  }
+  return p;
+}();
+
+// The part dropped below a whole part, against one half. An exact result is
+// told apart from a small remainder, so that one more digit can be dropped.
+enum class Dropped { kNothing, kBelowHalf, kHalf, kAboveHalf };
+
+// significand * 2^binary * 10^scale as a whole part and the class of the
+// part dropped. False when an
 // intermediate would leave 128 bits, and for a negative scale (magnitudes of
 // 10^18 and more): that would take a 128-bit division, which comes from the
 // compiler's run-time library as a shared library of its own, loaded by
 // every run of the converter, and results are angles of at most 360
 // degrees. The caller knows the value is below 10^19.
-bool Scale(std::uint64_t significand, int binary, int scale, std::uint64_t& whole, int& dropped) {
+bool Scale(std::uint64_t significand, int binary, int scale, std::uint64_t& whole, Dropped& dropped) {
   if (scale < 0 || scale > kMaxScaleUp) return false;
   // 10^s = 5^s * 2^s: the power of two joins the binary exponent.
   const Uint128 product = static_cast<Uint128>(significand) * kPowersOfFive.value[scale];
   const int shift = binary + scale;
   if (shift >= 0) {
     whole = static_cast<std::uint64_t>(product << shift);
-    dropped = -1;
+    dropped = Dropped::kNothing;
     return true;
   }
   const int right = -shift;
@@ -100,8 +117,29 @@
   const Uint128 rest = product & ((Uint128{1} << right) - 1);
   const Uint128 half = Uint128{1} << (right - 1);
   whole = static_cast<std::uint64_t>(product >> right);
-  dropped = rest < half ? -1 : rest == half ? 0 : 1;
+  if (rest < half) {
+    dropped = rest == 0 ? Dropped::kNothing : Dropped::kBelowHalf;
+  } else {
+    dropped = rest == half ? Dropped::kHalf : Dropped::kAboveHalf;
+  }
   return true;
+}
+
+// Takes the last digit off whole, with the result that Scale gives for a
+// scale smaller by one: the digit and the part dropped before it are
+// together compared with five.
+void DropLastDigit(std::uint64_t& whole, Dropped& dropped) {
+  const std::uint64_t shorter = whole / 10u;
+  const std::uint64_t digit = whole - shorter * 10u;
+  const bool exact = dropped == Dropped::kNothing;
+  if (digit == 5u) {
+    dropped = exact ? Dropped::kHalf : Dropped::kAboveHalf;
+  } else if (digit > 5u) {
+    dropped = Dropped::kAboveHalf;
+  } else if (digit != 0u || !exact) {
+    dropped = Dropped::kBelowHalf;
+  }
+  whole = shorter;
 }
 
 }  // namespace
@@ -144,27 +182,36 @@
   // enough for |power2| < 1650): the decimal exponent or one below it.
   int decimal = (power2 * 78913) >> 18;
   std::uint64_t whole = 0;
-  int dropped = 0;
+  Dropped dropped = Dropped::kNothing;
   if (!Scale(significand, binary, kSignificantDigits - 1 - decimal, whole, dropped)) return false;
-  if (whole >= kTenTo18) {
+  if (whole >= kTenTo18) {  // the estimate was one below: a digit too many
     ++decimal;
-    if (!Scale(significand, binary, kSignificantDigits - 1 - decimal, whole, dropped)) return false;
-  }
-  if (dropped > 0 || (dropped == 0 && (whole & 1u) != 0)) ++whole;
+    if (decimal >= kSignificantDigits) return false;  // 10^18 and more
+    DropLastDigit(whole, dropped);
+  }
+  if (dropped == Dropped::kAboveHalf || (dropped == Dropped::kHalf && (whole & 1u) != 0)) ++whole;
   if (whole == kTenTo18) {  // 9.99...95 and up became 10.0...
     whole = kTenTo17;
     ++decimal;
   }
   // Two halves of nine digits, written side by side: the two chains of
-  // divisions do not wait for each other.
+  // divisions do not wait for each other. Each half gives four pairs of
+  // digits from its end, and its first digit is what remains.
+  constexpr int kHalfDigits = kSignificantDigits / 2;
   auto high = static_cast<std::uint32_t>(whole / kTenTo9);
   auto low = static_cast<std::uint32_t>(whole % kTenTo9);
-  for (int k = kSignificantDigits / 2 - 1; k >= 0; --k) {
-    digits[k] = static_cast<char>('0' + high % 10u);
-    digits[k + kSignificantDigits / 2] = static_cast<char>('0' + low % 10u);
-    high /= 10u;
-    low /= 10u;
-  }
+  for (int k = kHalfDigits - 2; k > 0; k -= 2) {
+    const char* const high_pair = kDigitPairs.value[high % 100u];
+    const char* const low_pair = kDigitPairs.value[low % 100u];
+    digits[k] = high_pair[0];
+    digits[k + 1] = high_pair[1];
+    digits[kHalfDigits + k] = low_pair[0];
+    digits[kHalfDigits + k + 1] = low_pair[1];
+    high /= 100u;
+    low /= 100u;
+  }
+  digits[0] = static_cast<char>('0' + high);
+  digits[kHalfDigits] = static_cast<char>('0' + low);
   exponent = decimal;
   return true;
 }
